The worker fuzz target drives the profile cache through adding, finding, using, removing and refreshing, but it judges almost none of the results: apart from a key expiring twice, a wrong answer goes unnoticed unless something crashes. Have it also stop the run when the cache breaks what it documents about its keys. That means a found key that does not match its filter, a removed or refreshed-away profile that can still be read, an added key of the wrong technology, and a profile that goes without its key being told. Inputs should keep selecting the same operations.

The target already reaches the interesting parts of the cache, but it throws away most of what the cache says. In `use`, the results of `mCache.match`, `mCache.modify` and `mCache.remove` are dropped, and `mCache.get` only feeds a `dump`. In `find`, the list from `mCache.filter` is returned as it comes. The one property that is checked is that an expiration listener is not called twice. A cache that answers wrongly without touching bad memory therefore passes.

The cache documents enough to judge these answers. A filter yields at most `size()` keys, a token is never used again, and `modify` returns false for an empty or unknown key only. Operations on a stale key fail, and an empty filter matches every profile. I want to check exactly these statements and nothing that I would have to guess about the cache's internals, because a check that is stricter than the contract would abort on correct behaviour.

The most valuable check concerns expiry. The present listener aborts when it is called a second time, but nobody notices when it is never called at all. The flag is captured inside the lambda, so the rest of the class has no way to look at it. The flag has to be shared between the listener and the `Worker`, which then remembers it next to the key in a `Watch`.

Not every registration can be watched. Registering on a stale key fails silently, and the call returns nothing that would tell me so. I use the `mCache.get` that follows in `use` as the evidence: when it returns settings, the image exists, and nothing has run between the registration and that call which could have replaced it. Only then does the listener go into `mWatches`. A key whose profile could not be read gives no settings and is not watched.

For a watched key, the rule in `check` is short. If the key still lives and its flag is still false, the image must still be there, so `mCache.get` must return a value. I deliberately do not check the opposite direction. The interface says that a listener is also called when somebody else changes the profile, and it does not list that case among the reasons for a stale key. A called listener therefore does not prove that the key is stale.

The watch holds the key as a `std::weak_ptr`. A strong reference would keep a key alive after the script has dropped it from `mKeys`, and that would postpone its release and change what the target exercises. `check` removes a watch when its key is gone or its flag is set, so the list does not keep entries that have nothing left to prove. The check for a second call survives this, because the listener owns its own reference to the flag.

As an example, take a script whose step byte 6 uses a readable key and whose later step byte 3 refreshes the cache. Suppose the cache drops the image in `refresh` but forgets to call the listener. Under the present lines, `mCache.refresh()` returns, the step ends, and the run goes on without complaint. Under the new lines, the flag is still false after the step and `mCache.get` returns nothing, so `check` aborts with "a key is told when its profile goes".

The refresh deserves a direct check as well, because a key that was never used has no watch. After `mCache.refresh()` every image is new and so is its token, so no key from before may give settings. The new `refresh` helper goes through `mKeys` and demands that. This is one lookup for each key held, and the cache probably logs each unknown token, so a refresh with many keys becomes slower. I accept that, since checking only the front key would miss the others.

Adding has a small gap of its own. The technology is a byte modulo 3, so byte 5 gives the value 2, which is neither `TECH_3GPP` nor `TECH_3GPP2`, and the interface says that adding fails then. Today a key returned for it would simply join `mKeys`. With the new lines it aborts, and so does a key whose `getTechType()` differs from the technology that was asked for. An empty result remains acceptable for any technology, because the modem may refuse.

In `find`, I compare the number of keys with `mCache.size()` and then ask `mCache.match` about each key with the same filter. Filter and match are documented as one set of rules, so a disagreement is a defect in one of them. In `use`, a profile that can be read must match an empty filter, and `modify` must return true for it even when the modem refuses the change.

Removal is judged only when `mCache.remove` returns true. A false result can mean that the modem refused, and then the profile rightly stays. After a true result, `mCache.get` must be empty and a further `modify` must return false. The listener needs no extra line there, because `check` runs after the step and finds an uncalled flag.

I considered a separate step kind for these checks, with a larger modulus than 12. That would give the step bytes of existing inputs another meaning, and the checks would run only when the fuzzer happens to choose them. Attaching them to the operations reads nothing new from `mInput`, so the script selects the same operations as before. The one assumption is that `get` and `match` answer from the cache without asking the modem. That is probably so, as the cache is described as a mirror, and if it were not, the checks would still hold but the later bytes would shift.

The call to `check` belongs in `run`, once after the step and once after `work`, because queued indications are handled in `work` and images can go there too. Its count of keys uses "at least" rather than "equal", since `keys()` is documented as an upper limit on the living keys. The keys in `mKeys` are all alive, so the number may not be smaller than the size of that list.

The inputs worth keeping as seeds follow from this: a use followed by a refresh, a use whose last flag removes the profile, a foreign change between two uses, and an add with technology byte 2. Each should run to the end with a correct cache. Temporarily breaking the cache, for example by leaving out the call of the listeners, should make the first of them abort.

@@ -2,7 +2,8 @@
 //
 // What the worker does under a modem that sends anything: indications, list and settings answers,
 // failures and losses, between the operations of callers. The input is a script of them, in which
-// the answers follow what asks for them.
+// the answers follow what asks for them. What the cache promises of its keys is checked on the way;
+// the checks take nothing from the script.
 
 #include <sys/epoll.h>
 
@@ -46,8 +47,7 @@
             case 2:
                 return add();
             case 3:
-                mCache.refresh();
-                return;
+                return refresh();
             case 4:
                 // Found keys join the end of the list, and case 5 drops them from the front.
                 mKeys.splice(mKeys.end(), find());
@@ -57,8 +57,7 @@
                 return;
             case 6:
             case 7:
-                return mKeys.empty() ? void()
-                                     : use(std::dynamic_pointer_cast<ProfileKey>(mKeys.front()));
+                return mKeys.empty() ? void() : use(keyOf(mKeys.front()));
             default:
                 return mModem.indicate(kWdsProfileChangedInd, mInput.chunk());
         }
@@ -71,34 +70,89 @@
         mEvents.processEvents();
     }
 
+    /// Ends the process when the cache has lost count of the held keys, or when a profile went
+    /// without its key being told.
+    void check() {
+        ensure(mCache.keys() >= mKeys.size(), "each held key is counted");
+        std::erase_if(mWatches, [this](const Watch& watch) {
+            const auto key = watch.key.lock();
+            if (!key || *watch.expired) return true;
+            ensure(mCache.get(key).has_value(), "a key is told when its profile goes");
+            return false;
+        });
+    }
+
 private:
+    // A listener that the cache has taken, and whose call is awaited while the key lives. The key
+    // is held weakly, so that the script alone decides when it is released.
+    struct Watch {
+        std::weak_ptr<ProfileKey> key;
+        std::shared_ptr<bool> expired;
+    };
+
+    static std::shared_ptr<ProfileKey> keyOf(const std::shared_ptr<IProfileKey>& key) {
+        return std::dynamic_pointer_cast<ProfileKey>(key);
+    }
+
+    void refresh() {
+        mCache.refresh();
+        // Tokens are never used again, so no key from before names a profile that was read anew.
+        for (const auto& key : mKeys) {
+            ensure(!mCache.get(keyOf(key)), "a key is stale once the cache is rebuilt");
+        }
+    }
+
     void add() {
         // Technology 0, 1 or 2 from the byte modulo 3.
         const auto tech = static_cast<TechType>(mInput.value<std::uint8_t>() % 3);
         AddProfileParams params(recordFrom(mInput), mInput.value<bool>(), tech,
                                 mInput.value<bool>());
-        if (auto key = mCache.add(params)) mKeys.push_back(std::move(key));
+        auto key = mCache.add(params);
+        if (!key) return;
+        ensure(tech == TechType::TECH_3GPP || tech == TechType::TECH_3GPP2,
+               "a profile of an unknown technology is not added");
+        ensure(key->getTechType() == tech, "an added key has the technology that was asked for");
+        mKeys.push_back(std::move(key));
     }
 
     std::list<std::shared_ptr<IProfileKey>> find() {
         FilterProfileParams filter = filterFrom(mInput);
-        return mCache.filter(filter);
+        auto found = mCache.filter(filter);
+        ensure(found.size() <= mCache.size(), "a filter yields one key a profile at most");
+        for (const auto& key : found) {
+            ensure(mCache.match(filter, keyOf(key)), "a found key matches its filter");
+        }
+        return found;
     }
 
     void use(const std::shared_ptr<ProfileKey>& key) {
         key->dump();
-        // The flag lives inside the listener, so a second expiry of the same key fails the check.
-        key->registerExpirationListener([expired = std::make_shared<bool>(false)] {
+        // The listener shares the flag with its watch: a second call fails here, a missing one in
+        // check().
+        const auto expired = std::make_shared<bool>(false);
+        key->registerExpirationListener([expired] {
             ensure(!*expired, "a key expires once");
             *expired = true;
         });
-        if (const auto settings = mCache.get(key)) settings->dump();
+        const auto settings = mCache.get(key);
+        if (settings) {
+            settings->dump();
+            // There is an image, so the listener was taken. On a stale key it is not.
+            mWatches.push_back({key, expired});
+            FilterProfileParams any;
+            ensure(mCache.match(any, key), "an empty filter matches every profile");
+        }
         FilterProfileParams filter = filterFrom(mInput);
         mCache.match(filter, key);
         ModifyProfileParams change(recordFrom(mInput));
-        mCache.modify(change, key);
+        // True even when the modem refuses the change.
+        const bool known = mCache.modify(change, key);
+        ensure(known || !settings, "a profile that can be read can be modified");
         // Removal happens only on a true flag, so a key may be used again later.
-        if (mInput.value<bool>()) mCache.remove(key);
+        if (mInput.value<bool>() && mCache.remove(key)) {
+            ensure(!mCache.get(key), "a removed profile cannot be read");
+            ensure(!mCache.modify(change, key), "a removed profile cannot be modified");
+        }
     }
 
     // Takes the place of the cache's client. Every request is taken to be a CallbackRequest: one
@@ -123,6 +177,7 @@
     // them.
     ProfileCache mCache{mEvents, 0, [this](auto request) { return post(request); }};
     std::list<std::shared_ptr<IProfileKey>> mKeys;
+    std::list<Watch> mWatches;
 };
 
 }  // namespace
@@ -131,10 +186,14 @@
     Input input(bytes);
     Worker worker(input);
     // Each round is a step, and then a flag that, when false, lets the worker handle what has
-    // come. The loop ends when the input runs out.
+    // come. The keys are checked after either. The loop ends when the input runs out.
     while (!input.empty()) {
         worker.step();
-        if (!input.value<bool>()) worker.work();
+        worker.check();
+        if (!input.value<bool>()) {
+            worker.work();
+            worker.check();
+        }
     }
 }
 
